When the port passes the open test but then refuses the frame, the window carries on as if the request went out. A query or parameter read leaves the yellow lamp on and reports success, and a parameter write or address request shows the connected lamp. In both cases a reply that cannot come stays expected. A refused query or parameter read should end exactly as on a closed port: message, not-connected lamp, no command text, failure returned. A refused write or address request should keep its command text but end on the not-connected lamp. Neither should remain pending.

Both send functions hand the frame to the port with `m_comm.Output(toBytes(frame))` and drop the result. `SerialLine::Output` returns a bool and is documented to fail when the port is closed, so the information is there and nobody looks at it. The only protection is the `PortOpen()` test that comes earlier, and it says nothing about what happens at the write itself. A USB adapter pulled out between the two calls is the obvious way to get a port that passes the test and then refuses the frame.

In `sendPortFirst` the consequence is a request that looks alive. By the time `Output` runs, `RecLength` is stored, the threshold is armed with it and `CmdType` holds the kind. The function then fills `CmdText`, shows it and returns true. The yellow lamp was brought to the front before that, and nothing in this path replaces it. The contract of the function is that false means nothing was sent and that the caller then marks the port as not ready, so returning true here misleads the form.

In `sendDirect` the symptom is different but the cause is the same. With the port open, the function brings `Lamp::Connected` to the front and calls `Output` afterwards, again without checking. A refused parameter write therefore leaves the window claiming a connection, which is worse than a missing message, because the operator has just tried to change something in the sensor and sees a lamp that suggests all is well.

Take a query with the body 01 03 00 00 00 02 and a line whose `PortOpen()` is true while `Output` returns false. Today `RecLength` becomes 9, the threshold is armed at 9, `CmdType` is `Query`, the command text reads 01 03 00 00 00 02 C4 0B, the lamp is yellow and the result is true. After the change the threshold goes back to 0 and `CmdType` to `None`, the closed-port message appears, `NotConnected` comes to the front, the command text is not set and the result is false.

For an address read on the same line, today the threshold is armed at 6, `CmdType` stays `Address` and the last lamp brought forward is `Connected`. Afterwards the threshold is 0, `CmdType` is `None` and the last lamp is `NotConnected`. The command text is shown in both cases, because `sendDirect` is meant to show the frame even when it cannot be sent.

The check belongs in one place, because both paths need the same clean-up. I put it in a file-local function, `transmit`, which calls `Output` and, on failure, disarms the threshold and resets `CmdType`. Leaving those two as they are would be wrong even with the correct lamp: nothing ties a reply to its request except the kind and the armed length, so bytes arriving later could be taken for an answer to a frame that never left. Free functions in the anonymous namespace are enough, since they only need the line, the state and the view, and the class declaration stays as it is.

I considered testing `PortOpen()` a second time after the write instead of using the return value. That only catches a failure that has already closed the port, and it would miss a write that is refused while the port still counts as open. The result of `Output` answers the actual question. I also rejected sending the frame again: a retry would hide the fault, and for a parameter write or an address change I do not want to repeat a frame without the operator knowing.

For the query and the parameter reads I reuse the closed-port report, message first and lamp second, in the same order as today. The view has no separate message for a refused write, and `Output` is documented as failing on a closed port, so the existing text fits. The request must be withdrawn before the message appears, though. The message is modal, so events are probably still handled while it is open, and at that moment neither the threshold nor `CmdType` should point at the dead request. Since `transmit` does the withdrawal before it returns, that order is guaranteed.

In `sendDirect` I could write the frame first and choose the lamp from the result, which would avoid bringing `Connected` forward for a moment. I keep the present order, with the lamp before the write, so that a successful send makes the same calls in the same sequence as now. On a refusal `NotConnected` simply follows. The closed-port branch moves to the front as an early return and does what its else branch does today. It does not call `transmit`, so the kind and the threshold of 6 stay as they are on that path.

Filling `CmdText` and showing it happens in both functions, and it now matters when it happens: after a successful write in one, regardless of the write in the other. A small `showRequest` makes that difference easy to see at each call. In `sendDirect` this means `CmdText` is assigned after `setRThreshold` instead of just before it. The calls to the line and to the view keep their order, since the threshold is still armed before `setCommandText`.

`RecLength` I leave alone on a refusal. It keeps the length of the refused request if that request stored one, but it does not matter while `CmdType` is `None`, because `mayDecode` then returns false without looking at it, and `sendPortFirst` stores a new length before it arms the next read. `None` already falls into the default branch of that switch. I name it there together with `ParameterWrite`, so that the reader learns that `None` now also stands for a refused request; the result for both is still false.

The comment on `preparePort` says that each step may fail and none ends the request. That remains right for the preparatory steps, but a reader could now take it as true of the whole send, so it should point to the port test and to `transmit`. One thing still has to be checked in the real port class: whether a failing write raises an event of its own during `Output`. If it does, the event is probably just counted, and the withdrawal afterwards is still correct.

A test should use a scripted line that is open but refuses `Output`. For a query and a parameter read it should pin the false result, the single message, `NotConnected` as the last lamp, an unset command text, a final threshold of 0 and `CmdType` equal to `None`. For a parameter write and an address request it should pin the shown command text, the lamp sequence `Connected` then `NotConnected`, no message, and the same final threshold and kind. The successful and the closed-port sequences should be checked as unchanged next to these cases.

@@ -14,6 +14,30 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
 }
 
+// Puts the hex text of the frame in CmdText and in the window.
+void showRequest(const RequestFrame &frame, TransactionState &state, TransactionView &view) {
+    state.CmdText = QString::fromStdString(modbus::requestText(frame));
+    view.setCommandText(state.CmdText);
+}
+
+// How a query or a parameter read that could not be sent is reported.
+void reportPortClosed(TransactionView &view) {
+    view.showPortClosedMessage();
+    view.bringLampToFront(Lamp::NotConnected);
+}
+
+// Hands the frame to the port, which may still refuse it after it was found open. A refused frame
+// gets no reply, so its request is withdrawn: the threshold is disarmed and no kind is pending,
+// and bytes that arrive later are not taken for its reply. Returns false in that case; telling
+// the user is left to the caller.
+bool transmit(const RequestFrame &frame, SerialLine &line, TransactionState &state) {
+    if (line.Output(toBytes(frame)))
+        return true;
+    line.setRThreshold(0);
+    state.CmdType = RequestKind::None;
+    return false;
+}
+
 } // namespace
 
 TransactionCycle::TransactionCycle(SerialLine &line, TransactionState &state,
@@ -21,7 +45,8 @@
     : m_comm(line), m_state(state), m_view(view) {}
 
 // Discards what an earlier reply left and disarms the threshold, so no reply event can fire
-// while the new request is being built. Each step may fail on a closed port; none ends the request.
+// while the new request is being built. Each step may fail on a closed port; none ends the request:
+// that is left to the port test and to transmit().
 void TransactionCycle::preparePort() {
     m_comm.setInBufferCount(0);
     m_comm.setInputLen(0);
@@ -37,10 +62,11 @@
     return frame;
 }
 
+// A port that refuses the frame is reported as a closed one is, and the command text is not set:
+// for the caller and the user the two cases are the same, nothing was sent.
 bool TransactionCycle::sendPortFirst(const RequestFrame &body, RequestKind kind) {
     if (!m_comm.PortOpen()) {
-        m_view.showPortClosedMessage();
-        m_view.bringLampToFront(Lamp::NotConnected);
+        reportPortClosed(m_view);
         return false;
     }
     m_view.bringLampToFront(Lamp::Yellow);
@@ -49,12 +75,17 @@
     m_state.RecLength = std::int16_t(modbus::readReplyLength(frame[5]));
     m_comm.setRThreshold(m_state.RecLength);
     m_state.CmdType = kind;
-    m_comm.Output(toBytes(frame));
-    m_state.CmdText = QString::fromStdString(modbus::requestText(frame));
-    m_view.setCommandText(m_state.CmdText);
+    // The request is already withdrawn when the modal message opens.
+    if (!transmit(frame, m_comm, m_state)) {
+        reportPortClosed(m_view);
+        return false;
+    }
+    showRequest(frame, m_state, m_view);
     return true;
 }
 
+// The frame is shown whether or not it can be sent. A closed port and a port that refuses the
+// frame both end on the NotConnected lamp, without a message; a refused request is also withdrawn.
 void TransactionCycle::sendDirect(const RequestFrame &body, RequestKind kind,
                                   bool storeRecLength) {
     m_state.CmdType = kind;
@@ -64,15 +95,16 @@
     const RequestFrame frame = completed(body);
     if (storeRecLength)
         m_state.RecLength = modbus::kWriteReplyLength;
-    m_state.CmdText = QString::fromStdString(modbus::requestText(frame));
     m_comm.setRThreshold(modbus::kWriteReplyLength);
-    m_view.setCommandText(m_state.CmdText);
-    if (m_comm.PortOpen()) {
-        m_view.bringLampToFront(Lamp::Connected);
-        m_comm.Output(toBytes(frame));
-    } else {
+    showRequest(frame, m_state, m_view);
+    if (!m_comm.PortOpen()) {
         m_view.bringLampToFront(Lamp::NotConnected);
+        return;
     }
+    m_view.bringLampToFront(Lamp::Connected);
+    // The lamp must not go on claiming a connection that has just refused the frame.
+    if (!transmit(frame, m_comm, m_state))
+        m_view.bringLampToFront(Lamp::NotConnected);
 }
 
 // Replies to reads carry readings: they are decoded only when their armed length ends in a good
@@ -85,6 +117,8 @@
         return modbus::replyIsSound(reply, m_state.RecLength);
     case RequestKind::Address:
         return true;
+    case RequestKind::ParameterWrite: // the reply carries no reading
+    case RequestKind::None:           // no request yet, or the port refused the last one
     default:
         return false;
     }
